The tests for byte arrays written in place spell out the same surroundings again and again: a true bool, the array, a false bool. The comparison test does it once for the expected bytes and once more on a hand-built buffer for the actual ones, and the refused-block test nests it inside its last assertion. The two sides of the comparison could drift apart unnoticed, and the checked difference is hard to spot. Please state that framing once for the encodings that need it, and keep what both tests check exactly as it is.

The comparison test, WritesWhatTheWholeBytesWouldBe, wants to show one thing: WriteInPlace yields the same bytes as the whole-array Write. Both arrays sit between a true and a false bool, because the leading bool proves that earlier content survives and the trailing one proves that the next write lands directly after the array. That framing is sound, but it is written out separately for each side of the comparison.

The two sides are also built by different means. The expected bytes go through Encode, while the actual bytes come from a ResizableBuffer and an AdvancedWriter declared in the test and read back with Contents. Encode itself creates a ResizableBuffer, puts an AdvancedWriter on it, runs the callback and copies the content out. The hand-built version therefore repeats what Encode does, and a reader has to compare the two sequences of calls to see that only the array write differs.

I want a small template, EncodeBetweenBools, that takes the callback writing the array and runs it inside Encode between the two bools. The comparison test then consists of two calls whose callbacks differ only in Write versus WriteInPlace. The explanation of the two bools moves to the helper, since it describes the framing and not one particular test. The remark about a length sized for the room stays with the in-place call, because that is the failure it describes.

Take the bytes 00 FF 7F as an example. Today the expected side encodes to 16 01 5C 04 03 00 FF 7F 16 00: the true bool, the array with its descriptor and length, then the false bool. The actual side has to reach the same text through its own buffer. With the helper, both sides run the same three steps on a fresh buffer, so the expected text is identical and WriteInPlace still has to match it. A fill that writes fewer bytes than the room it asked for is still caught, because the false bool after the array would be shifted or preceded by padding.

The refused-block test needs different treatment. It looks at its buffer twice, once right after the exception and once after a further bool is written to the same writer. Encode returns only the final content, so moving this test onto it would mean running the refused block twice on separate buffers. That would no longer show that the very buffer just found clean accepts the next value. I therefore leave its buffer, its writer and its use of Contents alone.

What I can simplify there is the last expected value, which is currently an Encode callback nested inside the assertion. An array that leaves nothing behind is the framing around an empty callback, so EncodeBetweenBools with a callback that writes nothing gives exactly 16 01 16 00, the same bytes as the nested version. I name this value after and put it beside before, so the two expected states, 16 01 and 16 01 16 00, are stated together. Neither depends on askRoom, so computing both once ahead of the loop is correct.

I considered a helper that also performs the comparison, but then the assertions would fail inside the helper, and the test body would no longer show what is compared with what. A std::function parameter would work as well, yet a template parameter follows the way Encode accepts its callback and takes the lambdas directly. The callback runs before the helper returns, so capturing it by reference is safe, and so are the references to the row captured in the test.

No expectation is loosened by this. The comparison test still checks the whole hex text for each row, and the refused-block test still checks the exception type, the restored content and the write that follows, both when room is asked for and when it is not. The one new risk is that both sides of the comparison now share the helper, so a mistake in it would affect them equally. The bools are written by a separate Marshal specialisation and the helper is three plain calls, so I accept that in exchange for sides that cannot drift apart.

@@ -164,6 +164,17 @@
 
 class InPlaceBytesTest : public ::testing::TestWithParam<InPlaceCase> {};
 
+// What writeArray writes, between two bools. The leading bool checks that earlier content is kept,
+// and the trailing one checks that the next write lands right after the array.
+template <class Write>
+Bytes EncodeBetweenBools(Write&& writeArray) {
+    return Encode([&](kcx::AdvancedWriter& writer) {
+        Marshal<bool>::Write(writer, true);
+        writeArray(writer);
+        Marshal<bool>::Write(writer, false);
+    });
+}
+
 // Writes the row's bytes into the room, the rest of the room left dirty.
 std::size_t FillRoom(const InPlaceCase& row, const ByteRoom& place) {
     // Returns without ever calling place, covering a block that delivers nothing and asks no room.
@@ -183,23 +194,15 @@
 
 TEST_P(InPlaceBytesTest, WritesWhatTheWholeBytesWouldBe) {
     const InPlaceCase& row = GetParam();
-    // The expected bytes come from the whole-array Write between two bools. The leading bool
-    // checks that earlier content is kept, and the trailing one checks that the next write lands
-    // right after the array.
-    const Bytes expected = Encode([&](kcx::AdvancedWriter& writer) {
-        Marshal<bool>::Write(writer, true);
-        Marshal<std::vector<unsigned char>>::Write(writer, row.bytes);
-        Marshal<bool>::Write(writer, false);
-    });
-    kcx::ResizableBuffer buffer;
-    kcx::AdvancedWriter writer(buffer);
-    Marshal<bool>::Write(writer, true);
+    const Bytes expected = EncodeBetweenBools(
+        [&](kcx::AdvancedWriter& writer) { Marshal<std::vector<unsigned char>>::Write(writer, row.bytes); });
     // If the length were sized for the room but not corrected to the count, the array and the
     // trailing bool would come out shifted or padded.
-    Marshal<std::vector<unsigned char>>::WriteInPlace(writer,
-                                                      [&](const ByteRoom& place) { return FillRoom(row, place); });
-    Marshal<bool>::Write(writer, false);
-    EXPECT_EQ(ToHex(Contents(buffer)), ToHex(expected));
+    const Bytes inPlace = EncodeBetweenBools([&](kcx::AdvancedWriter& writer) {
+        Marshal<std::vector<unsigned char>>::WriteInPlace(writer,
+                                                          [&](const ByteRoom& place) { return FillRoom(row, place); });
+    });
+    EXPECT_EQ(ToHex(inPlace), ToHex(expected));
 }
 
 // Byte i is i*7 truncated to eight bits, so neighbouring bytes differ and the pattern repeats
@@ -228,6 +231,8 @@
 TEST(InPlaceBytesFailureTest, LeavesOnlyWhatWasThereBefore) {
     // What the buffer must hold after the refused block: only the bool written before it.
     const Bytes before = Encode([](kcx::AdvancedWriter& writer) { Marshal<bool>::Write(writer, true); });
+    // What it must hold once another bool is written: the two bools with nothing between them.
+    const Bytes after = EncodeBetweenBools([](kcx::AdvancedWriter&) {});
     // Covers both points of failure: a refusal before any room is asked, and one after room is
     // asked and partly written.
     for (const bool askRoom : {true, false}) {
@@ -247,10 +252,7 @@
         EXPECT_EQ(ToHex(Contents(buffer)), ToHex(before));
         // What is written next follows right after.
         Marshal<bool>::Write(writer, false);
-        EXPECT_EQ(ToHex(Contents(buffer)), ToHex(Encode([](kcx::AdvancedWriter& writer) {
-                      Marshal<bool>::Write(writer, true);
-                      Marshal<bool>::Write(writer, false);
-                  })));
+        EXPECT_EQ(ToHex(Contents(buffer)), ToHex(after));
     }
 }
 
